A very long second friction direction, such as (0, 0, 1e20), turns anisotropy on but hands the kit a zero vector as its direction. Support long finite directions like shorter ones, and treat a direction with an infinite component as no anisotropy, so the kit gets a usable direction.

UpdateFrictionDirection2 takes Magnitude of m_FrictionDirection2, compares it with kMinAnisotropyDirectionLength and divides the vector by it. Magnitude squares the components in float, so from a length of about 1.8e19 the sum overflows to infinity although each component is still finite. Infinity passes the minimum-length test, and the division then produces nonsense. For (0, 0, 1e20) the length is infinite, the kit receives (0, 0, 0), and NX_MF_ANISOTROPIC is set anyway. A direction of (infinity, 0, 0) is worse, because infinity divided by infinity puts a NaN into the kit material.

I want long finite directions to work, since only the direction matters once the vector is long enough. Turning anisotropy off whenever the length is infinite would be simpler, but it would discard a direction that is perfectly well defined. Instead I divide the vector by its largest absolute component before measuring it, and only when its squared length overflows. The scaled length then lies between 1 and about 1.73, so it cannot fall below the minimum. Rescaling every vector would break that minimum, because a vector of length 0.05 would then count as long, and it could also change the rounding of ordinary directions.

With this, (0, 0, 1e20) becomes (0, 0, 1) and reaches the kit as that. (3e20, 4e20, 0) is scaled to (0.75, 1, 0), which has length 1.25, and arrives as about (0.6, 0.8, 0) instead of zero. (0, 0, 2) skips the scaling and still gives (0, 0, 1). An infinite component leaves no reliable direction, so it now switches anisotropy off, as a NaN component already does. Checking for finite components first covers both cases, so the length comparison no longer needs its negated form.

The scaling works on a local copy, so the member keeps the vector as it was given and GetFrictionDirection2 still returns it. A test should set (0, 0, 1e20) and (3e20, 4e20, 0) and check both the kit's direction and the flag, then set an infinite component and expect a zero direction with the flag cleared. It should also pin lengths 0.05 and 2 so that the ordinary path stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
+#include <cmath>
 #include <string>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -19,6 +20,16 @@
 // Below this length the second friction direction means "no anisotropy".
 const float kMinAnisotropyDirectionLength = 0.1F;
 const float kResetFriction = 0.4F;
+
+// Scales down a finite vector whose squared length overflows a float (from a length of about
+// 1.8e19), so that it can still be normalised. Any other vector comes back unchanged.
+Vector3f ScaleToFiniteLength(const Vector3f& v)
+{
+    if (!IsFinite(v) || std::isfinite(SqrMagnitude(v)))
+        return v;
+    Vector3f size = Abs(v);
+    return v / std::fmax(size.x, std::fmax(size.y, size.z));
+}
 
 // The kit knows four combine modes; it is handed average for anything else
 // (the component keeps the value itself).
@@ -108,18 +119,19 @@
 {
     if (m_Material == nullptr)
         return;
-    float length = Magnitude(m_FrictionDirection2);
-    // Written as a negated comparison so that a NaN length also turns anisotropy off. A length of
-    // 0.05 switches it off, while (0, 0, 2) has length 2 and reaches the kit as (0, 0, 1). The
-    // member keeps the unnormalised vector, and the other flag bits are left alone.
-    if (!(length >= kMinAnisotropyDirectionLength))
+    Vector3f direction = ScaleToFiniteLength(m_FrictionDirection2);
+    float length = Magnitude(direction);
+    // An infinite or NaN component also turns anisotropy off. A length of 0.05 switches it off,
+    // while (0, 0, 2) and (0, 0, 1e20) both reach the kit as (0, 0, 1). The member keeps the
+    // unnormalised vector, and the other flag bits are left alone.
+    if (!IsFinite(direction) || length < kMinAnisotropyDirectionLength)
     {
         m_Material->setDirOfAnisotropy(NxVec3(0.0F, 0.0F, 0.0F));
         m_Material->setFlags(m_Material->getFlags() & ~static_cast<NxU32>(NX_MF_ANISOTROPIC));
     }
     else
     {
-        m_Material->setDirOfAnisotropy(Vec3ToNx(m_FrictionDirection2 / length));
+        m_Material->setDirOfAnisotropy(Vec3ToNx(direction / length));
         m_Material->setFlags(m_Material->getFlags() | NX_MF_ANISOTROPIC);
     }
 }
